`upgsim sweep --cut` plays a single cut point per command. After a fix, checking a handful of faulty points, or the neighbourhood of one, takes a separate command for each point. Let `--cut` be given several times, and let either number of K or K1,K2 be a range written A..B, so that `--cut 10..14,3` plays five points. A point named twice is played once. Naming some points with a second cut and others without is a usage error, as is naming more than 1000000 points. Existing K and K1,K2 values keep working, and the help describes the new forms.

Today `--cut` is bound to one `std::string`, and `runSweepCommand` turns it into one `sweep::CutPoint` called `only`. If its `k` is above 0, that single point is pushed into `options.only`. The command line is therefore the narrow part: `SweepOptions::only` is already a vector, and its declaration in the sweep header says to play these cut points only. The library interface takes a list, and this command fills in at most one element.

The restriction costs the user something real. The header describes a sweep as starting with a clean run that counts the operations and keeps the final card, so each separate `--cut` command probably pays for that clean run again. Faults at power cuts also tend to come in neighbouring operations, because one builtin call covers a span of them. Someone who has just fixed such a fault wants to play that span, not to write a shell loop and read one report per point.

There are two ways to name several points: repeat the option, or put a list inside one value. A comma list is ruled out, because the comma already separates K1 from K2 and `5,9` has a meaning that must stay. Inventing another separator would only add syntax to remember. Repeating the option is the usual convention, and a range covers the neighbourhood case that repetition handles badly, so I support both.

For ranges I use `A..B`. A hyphen would sit badly beside a parser that deliberately refuses `-` in front of a number, whereas two dots cannot start or continue a decimal number, so `strtoull` stops cleanly in front of them. The help text already writes `k = 1..N`, so the notation is familiar to a reader of that help.

I allow the range in both positions. With `--double`, the interesting neighbourhood is often in the second cut: the first cut is fixed and the re-run fails around some operation. `12,3..5` then means first cut 12 with second cuts 3, 4 and 5. If both numbers are ranges, the result is every combination, and this needs no special code beyond two nested loops.

The present parser handles both numbers inline with two `strtoull` calls and shares one `errno` reset between them. With up to four numbers per value that style gets fragile, so I split it into three small steps. `parseCount` reads one number and advances the pointer, `parseRange` reads `A` or `A..B`, and `parseCut` joins one or two ranges with the comma. Every number then gets the same checks: its own `errno` reset, at least one digit consumed, no zero and no leading minus.

Some values show the difference. For `5..9`, the present `parseCut` reads 5, finds a dot where it accepts only the end or a comma, and the command ends with "sweep --cut 5..9: give K or K1,K2 (K >= 1)". With the new lines the same value gives `first.k` 5 and `last.k` 9, and five points reach `options.only`. The value `5,2` gives `k` 5 and `second` 2 both before and after. The values `0`, `5,` and `5,0` are refused both before and after, while `9..5` now fails because `parseRange` requires the last number to be no smaller than the first.

Changing the bound variable to a vector has one trap in CLI11. By default a vector option keeps taking the words that follow it, so `--cut 5 SCRIPT.c` would take the script's name as a second cut value. `allow_extra_args(false)` limits each occurrence to one value while still letting the option repeat. That call matters as much as the parser, and a test should run `--cut 5 SCRIPT.c ARG` to pin it down.

An empty value needs a decision too. At present `--cut ""` leaves the string empty, the check on `s_sweepOptions.cut.empty()` skips parsing, and the option counts as not given. A wrapper script that passes an unset variable may depend on that, so `chosenCuts` skips empty values instead of refusing them. If all the values are empty, `only` stays empty, as when the option is missing.

Ranges make it easy to ask for far too much, since `1..18446744073709551615` is a well-formed value. I cap the total at 1000000, the same upper bound that `--sample` has, and check it for each value before any of that value's points is stored. The comparison divides the limit by the number of first cuts before it multiplies, so the product cannot overflow. The loops count offsets from the first number instead of comparing with the last, because `k <= last` would never become false when the last number is the largest 64-bit value.

Mixing the two forms raises a question of meaning. A pair makes the command switch `doubleCut` on for the whole sweep, so `--cut 5 --cut 7,2` would put the plain point 5 into a double sweep that the user did not ask for. I cannot express both modes in one `SweepOptions`, so I refuse the mixture with a message that says to give a second cut with every point or with none. A plain `--cut 5` together with an explicit `--double` is not a mixture and goes through as it does now. Because the list is uniform, looking at its first element is enough to decide whether to set `doubleCut`.

Overlapping requests such as `--cut 3..6 --cut 5` are harmless, but playing point 5 twice wastes runs and could count one fault twice in the report. I sort the points and drop the duplicates, which `CutPoint` supports directly with its `operator<` and `operator==`. The order also matches the header's description of `SweepReport::cuts` as being by cut point. This needs `<algorithm>`, which becomes a new include.

The existing usage message keeps its wording up to "(K >= 1)" and gains the range form after it, so anything that matches the old text still matches. The option's one-line description and the footer both have to change, since "play one cut point" would become false. I leave the type name `K[,K2]` as it is, because it still describes the basic form. A point past N + 1 cannot be judged at this stage, because N is known only after the clean run; the sweep itself probably reports that for a single point today, and it still has to be checked that it does the same when only part of a range lies beyond the end.

Tests should cover a repeated option, a range in each position, a range in both positions at once, and an overlap that is played once. On the refusing side they should cover a reversed range, a mixture of plain points and pairs, and a range above the limit, each ending with the usage status. It is also worth asserting that `--cut 5` and `--cut 5,2` still pass exactly one point, with the second of them still switching `doubleCut` on by itself.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,7 @@
 struct SweepCommandOptions {
     unsigned sample = 0;
     bool acceptSample = false;
-    std::string cut;   // "K" or "K1,K2"
+    std::vector<std::string> cut; // each "K" or "K1,K2", a number or a range "A..B" in each place
     std::string shard; // "I/N"
     std::vector<std::string> merge;
     bool fromFinal = false;
@@ -69,7 +70,11 @@
         ->check(CLI::Range(1u, 1000000u).description(""));
     sub.add_flag("--accept-sample", s_sweepOptions.acceptSample,
                  "a part that finds nothing ends with 0");
-    sub.add_option("--cut", s_sweepOptions.cut, "play one cut point: K, or K1,K2")->type_name("K[,K2]");
+    // One value per --cut, which may be repeated: a vector option would otherwise also take
+    // SCRIPT.c and the words after it.
+    sub.add_option("--cut", s_sweepOptions.cut, "play cut point K, or K1,K2 (A..B: a range)")
+        ->type_name("K[,K2]")
+        ->allow_extra_args(false);
     sub.add_option("--shard", s_sweepOptions.shard, "every N-th cut point from the I-th")
         ->type_name("I/N");
     // Each --merge takes from 1 to 65536 report files.
@@ -112,7 +117,10 @@
                "--log FILE keeps the clean run's log.\n"
                "Cut points: k = 1..N (before operation k) and N + 1 (after the last);\n"
                "--double adds for each one --second-cuts M cuts of the re-run, named in\n"
-               "the report so that --cut K1,K2 replays one. --sample, --cut and --shard\n"
+               "the report so that --cut K1,K2 replays one. --cut may be repeated, and\n"
+               "either number may be a range A..B (--cut 10..14,3: k = 10 to 14, each\n"
+               "with second cut 3); give a second cut with every point or with none. A\n"
+               "point named twice is played once. --sample, --cut and --shard\n"
                "play part of the cut points: no proof. --reduce first shows the cost of\n"
                "the full medium's sweep, then sweeps a reduced copy of it.\n"
                "Exit status: 0 every cut point converged with no false claim (a shard,\n"
@@ -121,24 +129,83 @@
                "proof, 128+N interrupted by signal N.\n");
 }
 
-// "K" or "K1,K2" (K at least 1, K2 at least 1).
-bool parseCut(const std::string &text, sweep::CutPoint &point) {
+// The most cut points the --cut options may name together, as many as --sample takes.
+const uint64_t k_max_cut_points = 1000000;
+
+// The cut points one --cut value names: every k from first.k to last.k, each with every second cut
+// from first.second to last.second (both 0: no second cut).
+struct CutRange {
+    sweep::CutPoint first, last;
+    uint64_t cuts() const { return last.k - first.k + 1; }
+    uint64_t secondCuts() const { return last.second - first.second + 1; }
+};
+
+// One number, at least 1, at `at`, which is then moved past it.
+bool parseCount(const char *&at, uint64_t &value) {
     // errno is cleared because strtoull sets it only on overflow. A leading '-' is refused because
-    // strtoull would accept it and negate the value. Examples: "5" gives k 5 and returns at once;
-    // "5,2" gives k 5 and second 2; "0", "5,", "5,0" and "5,-1" are refused.
+    // strtoull would accept it and negate the value.
     char *end = nullptr;
     errno = 0;
-    point.k = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || end == text.c_str() || point.k == 0 || text[0] == '-')
-        return false;
-    if (*end == '\0')
+    value = std::strtoull(at, &end, 10);
+    if (errno != 0 || end == at || value == 0 || *at == '-')
+        return false;
+    at = end;
+    return true;
+}
+
+// "A" or "A..B" (1 <= A <= B) at `at`, which is then moved past it.
+bool parseRange(const char *&at, uint64_t &first, uint64_t &last) {
+    if (!parseCount(at, first))
+        return false;
+    last = first;
+    if (std::strncmp(at, "..", 2) != 0)
         return true;
-    if (*end != ',' || end[1] == '-')
-        return false;
-    const char *second = end + 1;
-    point.second = std::strtoull(second, &end, 10);
-    // errno is still 0 from the first conversion here, so it reports only an overflow of K2.
-    return errno == 0 && end != second && *end == '\0' && point.second > 0;
+    at += 2;
+    return parseCount(at, last) && last >= first;
+}
+
+// "K" or "K1,K2", each a number or a range. Examples: "5" gives k 5; "5,2" gives k 5 and second 2;
+// "5..9" gives k 5 to 9; "0", "5,", "5,0", "5,-1" and "9..5" are refused.
+bool parseCut(const std::string &text, CutRange &range) {
+    const char *at = text.c_str();
+    if (!parseRange(at, range.first.k, range.last.k))
+        return false;
+    if (*at == '\0')
+        return true;
+    if (*at != ',')
+        return false;
+    ++at;
+    return parseRange(at, range.first.second, range.last.second) && *at == '\0';
+}
+
+// The points of all the --cut options, sorted, each once. Empty when they are valid, else the
+// usage error. An empty value counts as an option not given.
+std::string chosenCuts(std::vector<sweep::CutPoint> &points) {
+    bool plain = false, pairs = false;
+    for (const std::string &text : s_sweepOptions.cut) {
+        if (text.empty())
+            continue;
+        CutRange range;
+        if (!parseCut(text, range))
+            return "sweep --cut " + text +
+                   ": give K or K1,K2 (K >= 1), each a number or a range A..B";
+        // The division comes first so that the product cannot overflow.
+        const uint64_t cuts = range.cuts(), seconds = range.secondCuts();
+        if (cuts > k_max_cut_points || seconds > k_max_cut_points / cuts ||
+            cuts * seconds > k_max_cut_points - points.size())
+            return "sweep --cut " + text + ": more than " + std::to_string(k_max_cut_points) +
+                   " cut points in all";
+        for (uint64_t i = 0; i < cuts; ++i)
+            for (uint64_t j = 0; j < seconds; ++j)
+                points.push_back(sweep::CutPoint{range.first.k + i, range.first.second + j});
+        (range.first.second > 0 ? pairs : plain) = true;
+    }
+    // A second cut makes the whole sweep a --double one, which a plain K did not ask for.
+    if (plain && pairs)
+        return "sweep --cut: give a second cut with every cut point or with none";
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return std::string();
 }
 
 // "I/N", 1 <= I <= N.
@@ -227,10 +294,12 @@
     if (!S_ISREG(st.st_mode) || access(script.c_str(), R_OK) != 0)
         return upgsim::usageError("sweep: " + script + " is not a readable file");
 
-    // only stays at k 0 unless --cut parses, which is what the test before options.only relies on.
-    sweep::CutPoint only;
-    if (!s_sweepOptions.cut.empty() && !parseCut(s_sweepOptions.cut, only))
-        return upgsim::usageError("sweep --cut " + s_sweepOptions.cut + ": give K or K1,K2 (K >= 1)");
+    // only stays empty unless --cut names a point. Its points all have a second cut or none has,
+    // so the first one tells for all of them below.
+    std::vector<sweep::CutPoint> only;
+    const std::string cutError = chosenCuts(only);
+    if (!cutError.empty())
+        return upgsim::usageError(cutError);
     unsigned shardIndex = 0, shardCount = 0;
     if (!s_sweepOptions.shard.empty() && !parseShard(s_sweepOptions.shard, shardIndex, shardCount))
         return upgsim::usageError("sweep --shard " + s_sweepOptions.shard +
@@ -238,7 +307,7 @@
     if (s_sweepOptions.reduce && opts.media.empty())
         return upgsim::usageError("sweep --reduce needs --media DIR (the medium to reduce)");
     // A cut pair K1,K2 names a second cut, which only a --double sweep plays.
-    if (only.second > 0 && !s_sweepOptions.doubleCut)
+    if (!only.empty() && only.front().second > 0)
         s_sweepOptions.doubleCut = true; // K1,K2 replays a second cut
 
     // tickHz 0 means --tick-hz was not given, so the sweep runs its own faster clock.
@@ -257,8 +326,7 @@
     options.secondCuts = s_sweepOptions.secondCuts;
     options.acceptSample = s_sweepOptions.acceptSample;
     options.fromFinal = s_sweepOptions.fromFinal;
-    if (only.k > 0)
-        options.only.push_back(only);
+    options.only = only;
     options.shardIndex = shardIndex;
     options.shardCount = shardCount;
     options.mediaDir = opts.media;
